The HttpSource tests drain the body with one fixed read size of 3000 bytes, so nothing checks that the audio comes out intact when a caller reads in much smaller or much larger portions. Please extend the body test with cases that read one or two bytes at a time and with more than the whole body at once. Please also cover a server that goes silent after a few bytes: small reads should hand out what has arrived, including a short last piece, without waiting for more. The existing cases should keep their present read size.

The helper `readAll` owns a `uint8_t buffer[3000]` and passes `sizeof buffer` to every `source.read` call. Whatever a case says about the metadata interval or the size of the server's writes, the reading side therefore always asks for 3000 bytes. `Case` describes only the server: `metaint`, `chunk` and `blocks`. The size that the caller picks is an input of `read` too, and these cases do not vary it.

That matters because `read` promises to copy up to `size` audio bytes, and `HttpSource` keeps the bytes that are not yet read in `pending_`, with a position in `pendingPos_`. A request smaller than the buffered amount must leave the rest in place for the next call, and a larger one must return what is there. A mistake in that position would show as repeated or missing bytes, most clearly when the reads are tiny. With requests of 3000 bytes, whether a read leaves a remainder depends on how much has arrived, so the tests hit that path only by chance.

I give `readAll` a second parameter, `readSize`, with a default of 3000. Calls that pass only the source keep asking for the same amount as today. The buffer becomes a `std::vector<uint8_t>` of that size, because an array cannot take its length from a parameter in standard C++. A separate helper for small reads would repeat the same loop, so an option on the existing one is the better fit.

A variable request size also makes it worthwhile to check the returned count. If `read` ever reported more than `readSize`, appending that many bytes from the buffer would run past its end. The loop therefore records a failure with both numbers and stops before it appends. A count below `readSize` is legitimate and stays unremarked, since the contract says "up to", and 0 still ends the loop.

In `Case`, the new `readSize` member comes last and also defaults to 3000. The existing entries then need no change and lose no coverage, and I add three entries after them. The first uses interval 100 and chunk 7 with reads of 1 byte, the second uses interval 1 and chunk 3 with reads of 2, and the third uses interval 16000 with reads of 50000. Appending them also keeps the comment about the second case true. The trace text has to name the read size as well, because the intervals now repeat and "metaint 100" alone no longer identifies a case.

The entry with interval 100 shows the difference. Under the present lines such a case can only ask for 3000 bytes per call. With `readSize` 1, each successful call must deliver exactly one byte, so the 40000-byte body takes 40000 successful calls, and buffered bytes are handed out singly. With 50000, no call can be filled, because the body is shorter than the request, and the loop must still collect the whole body. In both cases the comparison with `response.audio` stays the check that matters.

The table cannot show that a short read returns without waiting, since its server goes on to finish the body. For that I add a test whose server stalls after 10 body bytes. Reads into a 4-byte buffer must return 4, 4 and 2. The last value is the interesting one: a `read` that insisted on 4 bytes would sit in the silence instead of returning the 2 that are there. `buffered()` must be true before each of these reads and false after the third, and the collected audio must equal the first 10 bytes of the pattern.

This test assumes that all 10 bytes are buffered once `waitForBody` returns. The server normally sends up to 8192 bytes per write, so they probably go out in one piece over the loopback connection. I stop after the third read on purpose, because a fourth would wait on the silent server, and how a waiting read ends is a separate matter. The test uses `ASSERT_EQ` on each count, so a wrong one ends it at once rather than letting a later read block.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Drains the source with reads of up to 3000 bytes and stops at the first read that returns 0. The
+// Drains the source with reads of up to readSize bytes and stops at the first read that returns 0. The
 // result is every audio byte in order, so a test can compare it with the whole body in one check.
-std::string readAll(HttpSource& source) {
+std::string readAll(HttpSource& source, size_t readSize = 3000) {
   std::string audio;
-  uint8_t buffer[3000];
-  while (size_t n = source.read(buffer, sizeof buffer)) audio.append(reinterpret_cast<char*>(buffer), n);
+  std::vector<uint8_t> buffer(readSize);
+  while (size_t n = source.read(buffer.data(), buffer.size())) {
+    if (n > readSize) {
+      ADD_FAILURE() << "a read of " << readSize << " bytes returned " << n;
+      break;
+    }
+    audio.append(reinterpret_cast<char*>(buffer.data()), n);
+  }
   return audio;
 }
 
@@ -27,6 +33,7 @@
     uint32_t metaint;
     size_t chunk;
     std::vector<std::string> blocks;
+    size_t readSize = 3000;  // bytes each read asks for
   };
   // The second case mixes an empty block, a block of the largest size (255 * 16 = 4080 bytes) and
   // two titles. The last title is the one expected, because the empty blocks between them must not
@@ -36,9 +43,13 @@
       {100, 7, {"StreamTitle='One';", "", std::string(255 * 16, 'm'), "StreamTitle='Two';StreamUrl='';"}},
       {16000, 1000, {"StreamTitle='A - B';"}},
       {1, 3, {"", "StreamTitle='x';", ""}},
+      // Reads of one and two bytes, and reads larger than the whole 40000-byte body.
+      {100, 7, {"StreamTitle='One';", "", "StreamTitle='Two';"}, 1},
+      {1, 3, {"", "StreamTitle='x';", ""}, 2},
+      {16000, 1000, {"StreamTitle='A - B';"}, 50000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("metaint " + std::to_string(c.metaint));
+    SCOPED_TRACE("metaint " + std::to_string(c.metaint) + ", reads of " + std::to_string(c.readSize));
     IcyServer server;
     ASSERT_TRUE(server.listen());
     IcyResponse response;
@@ -55,7 +66,7 @@
     // Icy-MetaData request header is sent.
     HttpSource source(server.url("/s"), true, {});
     ASSERT_TRUE(source.waitForBody());
-    EXPECT_EQ(readAll(source), response.audio);
+    EXPECT_EQ(readAll(source, c.readSize), response.audio);
     EXPECT_EQ(source.error(), AUDIO_OK);
     // The expected tag is the last non-empty block. With no such block the optional stays empty,
     // which is what the metaint-0 case checks.
@@ -154,6 +165,28 @@
   HttpSource large(server.url("/large"), true, {});
   EXPECT_FALSE(large.waitForBody());
   EXPECT_EQ(large.error(), AUDIO_ERROR_NO_INTERNET);
+}
+
+// Reads smaller than what has arrived take it in pieces. The server goes silent after 10 bytes, so
+// the last read must return the 2 bytes left instead of waiting until its buffer is full.
+TEST(HttpSource, SmallReadsTakeTheBufferedBytesInPieces) {
+  IcyServer server;
+  ASSERT_TRUE(server.listen());
+  IcyResponse silent = response(responseHead("ICY 200 OK", {"content-type:audio/mpeg"}), pattern(100));
+  silent.stallAfter = 10;
+  server.route("/pieces", silent);
+  HttpSource source(server.url("/pieces"), true, {});
+  ASSERT_TRUE(source.waitForBody());
+  std::string audio;
+  uint8_t buffer[4];
+  for (size_t expected : {4u, 4u, 2u}) {
+    EXPECT_TRUE(source.buffered());
+    size_t n = source.read(buffer, sizeof buffer);
+    ASSERT_EQ(n, expected);
+    audio.append(reinterpret_cast<char*>(buffer), n);
+  }
+  EXPECT_FALSE(source.buffered());
+  EXPECT_EQ(audio, pattern(100).substr(0, 10));
 }
 
 // An abort from another thread ends a read that waits on a silent server.
